Actions that warp, stop or resume the clock themselves get inconsistent times. After an action warps a stopped clock, it still reads its old time, so delays it then sets count from the past. When an action resumes the clock during a warp, or stops it while late actions catch up, later actions still run ahead of the clock. An action should see the time that its warp or nested actions have reached, and nested actions should start no earlier than the action around them. Later actions should wait for the clock. Warping a running clock should do nothing.

The clock has two representations of time that can disagree. `stoppedAtMs_` is the time of a stopped clock, and `runningAtMs_` is the time of the action that runs. At present `nowMs` prefers `runningAtMs_` whenever it is set, even when the clock is stopped. That is harmless as long as both move together, and `pass` takes care to add to both. `warp` does not: it moves only `stoppedAtMs_`, so an action that calls `warp` splits the two.

Take a clock stopped at 0 and an action due at 10 that calls `warp(50)` and then `after(5, ...)`. The nested `warp` computes target 60 and leaves `stoppedAtMs_` at 60. The action still has `runningAtMs_` at 10, so `nowMs` returns 10 and the new action is queued for 15, which is 45 ms behind the clock. Under the new lines `nowMs` returns 60 after the nested warp, and the action is queued for 65, as a delay of 5 from now should be.

This matters beyond that single call. The loop passes `next > now ? next - now : 0` to `warp`, so its step is only right if its idea of now agrees with the clock that is being moved. `now` there probably comes from `nowMs`. If such a wait ever starts inside an action, a frozen reading would make each step too long, so I want the clock itself to be consistent.

The simplest rule is that a stopped clock has exactly one time, `stoppedAtMs_`, whether or not an action runs. `nowMs` therefore checks `stopped_` first and only then looks at `runningAtMs_`. For an action that `warp` runs without nesting this gives today's reading, because `warp` raises `stoppedAtMs_` to the due time before it calls `runOne`. The alternative is to make `warp` also write `runningAtMs_`, but then two copies still have to be kept equal by every function that moves the clock, and that is how the present problem arises.

With that rule `pass` needs only one of its two additions. In stopped time it moves `stoppedAtMs_`, and otherwise it moves the running action's time if there is one. `runningAtMs_` may then lag while the clock is stopped, but `nowMs` does not read it in that state. It does matter again as soon as the clock is resumed.

So `resume` has to bring it up to date. If an action runs, `resume` sets `runningAtMs_` to `stoppedAtMs_`, and the action keeps the instant at which it resumed the clock. Without this step, an action that started at 10, warped to 60 and then resumed would fall back to 10. When no action runs, `runningAtMs_` stays empty and the clock follows `realMs` with the new offset.

The end of a nested action needs the same care. The destructor of `Running` at present restores `outerAtMs` exactly, so the outer action loses any time that the inner one has moved through. I restore the later of the outer action's saved time and the time that `nowMs` gives while the inner action's state is still set. The order is important there: `nowMs` has to be read before `runningAtMs_` is overwritten. When there is no outer action the saved value is empty and stays empty, so the clock returns to the PC's. This also means that time an inner action spends through `pass` becomes visible to the outer one when the clock is running.

The start of a nested action has a matching gap when the clock follows the PC's. An action that has passed time up to 30 and then calls `runDue` can start an inner one due at 15, and that inner action reads 15. If it calls `stop`, the whole clock stops at 15, behind the outer action. I start every run at the later of its due time and a lower bound, which is `stoppedAtMs_` in stopped time and the outer action's time otherwise. A run that is not nested has a lower bound of 0 on a running clock, so a late action still reads its own due time.

The second problem is that `warp` does not notice when an action resumes the clock. Suppose the clock is stopped at 0, `warp(100)` is called, and actions are due at 10 and 40. If the first one calls `resume`, the loop today still runs the second, which reads 40. Once `warp` returns, the clock reads roughly 10. Under the new lines the loop ends when `stopped_` becomes false, the clock continues from 10, and the action due at 40 stays in the queue until `runDue` reaches it.

I also let `warp` return at once when the clock is not stopped. Today it would compute its target from a `stoppedAtMs_` that is left over from the last stop, or is still 0, and run actions up to that target. The declaration promises only to move a stopped clock, so no caller should depend on this. It is nevertheless a visible difference, and callers of `warp` should be checked for it.

The third problem is the mirror image in `runDue`. It takes `now` once and runs everything due by then, even if an action stops the clock on the way. With `now` at 30 and actions due at 10 and 20, a `stop` in the first sets `stoppedAtMs_` to 10. The second still runs, reads 20, and afterwards the clock reads 10 again.

I considered ending the `runDue` loop as soon as `stopped_` is true, but that is both too strict and not sufficient. It would hold back another action due at 10, although the clock does stand at 10. It would also miss an action that stops and immediately resumes, because `stopped_` is false again while the clock has moved back to 10. Comparing the due time with the smaller of `now` and `nowMs()` covers both cases. Keeping `now` in the comparison preserves the rule that actions becoming due during the call wait for the next one, and on an undisturbed running clock `nowMs()` is never below `now`, so the limit is the same as today.

Exceptions need no separate handling. The restoration stays in the destructor, and `nowMs` only reads members and the steady clock, so it is safe to call there. `runningId_` is restored as before, which matters to code that asks which action calls back. All of this fits the members that the class already has, so its declaration does not have to change.

The tests should pin down the three examples with exact values. A nested `warp(50)` at 10 should read 60 and queue `after(5, ...)` for 65. A `resume` at 10 inside `warp(100)` should leave the action due at 40 in the queue. For `runDue`, a `stop` in a late action should leave a later one queued while another with the same due time still runs. That needs the clock to be past both due times before `runDue` is called, so the test can stop it, `pass` a few milliseconds and resume it. A case where an inner action calls `pass` and the outer one reads the time afterwards would cover the destructor.

@@ -1,4 +1,11 @@
 // The clock and its queue of timers and tasks.
+//
+// The clock has one time at any moment, and nowMs reads it:
+// - stopped: stoppedAtMs_, inside an action and outside of one;
+// - following the PC's, inside an action: runningAtMs_, the action's own time;
+// - following the PC's, outside of one: the real time, less the offset.
+// An action may warp, stop or resume the clock itself. What runs after it keeps to the clock that
+// it leaves behind.
 #include "host/core/scheduler.h"
 
 #include <algorithm>
@@ -16,10 +23,12 @@
 }
 
 uint64_t Scheduler::nowMs() const {
-    // Inside a running action the clock reads that action's time, so everything it does sees one
-    // instant.
+    // Only warp and pass move a stopped clock, and an action that calls them sees it move.
+    if (stopped_) return stoppedAtMs_;
+    // Inside a running action a clock that follows the PC's reads that action's time, so
+    // everything it does sees one instant.
     if (runningAtMs_) return *runningAtMs_;
-    return stopped_ ? stoppedAtMs_ : realMs() - offsetMs_;
+    return realMs() - offsetMs_;
 }
 
 Scheduler::Id Scheduler::add(uint64_t dueMs, uint64_t periodMs, std::string name, Action action) {
@@ -51,6 +60,8 @@
 
 void Scheduler::stop() {
     if (stopped_) return;
+    // An action stops the clock at its own time, which is behind the PC's when it runs late: due at
+    // 10 and run at 30, it stops the clock at 10.
     stoppedAtMs_ = nowMs();
     stopped_ = true;
 }
@@ -66,6 +77,9 @@
     // with realMs 9000 gives offset 8500.
     offsetMs_ = realMs() - stoppedAtMs_;
     stopped_ = false;
+    // An action that resumes the clock goes on at the time where the clock stood, which is later
+    // than the time it began at if it has warped since.
+    if (runningAtMs_) runningAtMs_ = stoppedAtMs_;
 }
 
 std::optional<uint64_t> Scheduler::dueMs(Id id) const {
@@ -106,40 +120,60 @@
         const Id outerId = scheduler.runningId_;
         const std::optional<uint64_t> outerAtMs = scheduler.runningAtMs_;
         ~Running() {
+            // The outer action goes on at the time this one has reached, if that is later than its
+            // own. nowMs still reads this action's time here, so it comes before the change.
+            std::optional<uint64_t> atMs = outerAtMs;
+            if (atMs) atMs = std::max(*atMs, scheduler.nowMs());
+            scheduler.runningAtMs_ = atMs;
             scheduler.runningId_ = outerId;
-            scheduler.runningAtMs_ = outerAtMs;
         }
     } const running{*this};
+    // The action runs at its due time, or later if the stopped clock or the outer action is already
+    // past that: a clock doesn't go back.
+    const uint64_t earliestMs = stopped_ ? stoppedAtMs_ : running.outerAtMs.value_or(0);
     runningId_ = id;
-    // In stopped time it may be later than that: a clock doesn't go back.
-    runningAtMs_ = stopped_ ? std::max(dueMs, stoppedAtMs_) : dueMs;
+    runningAtMs_ = std::max(dueMs, earliestMs);
     action();
 }
 
 void Scheduler::warp(uint64_t ms) {
+    // A clock that follows the PC's moves by itself, and stoppedAtMs_ is out of date then.
+    if (!stopped_) return;
     const uint64_t target = stoppedAtMs_ + ms;
     // Actions that become due within the target, including ones added while warping, also run.
     // Stopped at 100, warp(50), every(20) due at 120: runs at 120 and 140, then waits at 160, and
     // the clock ends at 150.
-    while (!queue_.empty() && queue_.begin()->first.first <= target) {
-        stoppedAtMs_ = std::max(stoppedAtMs_, queue_.begin()->first.first);
+    //
+    // An action that resumes the clock ends the warp. If the one at 120 does so, the clock follows
+    // the PC's from 120 on, and the run at 140 is left to runDue.
+    while (stopped_ && !queue_.empty()) {
+        const uint64_t nextMs = queue_.begin()->first.first;
+        if (nextMs > target) break;
+        stoppedAtMs_ = std::max(stoppedAtMs_, nextMs);
         runOne();
     }
-    stoppedAtMs_ = std::max(stoppedAtMs_, target);
+    // An action may have passed or warped beyond the target: the clock stays there.
+    if (stopped_) stoppedAtMs_ = std::max(stoppedAtMs_, target);
 }
 
 void Scheduler::pass(uint64_t ms) {
-    // Moves both the stopped clock and the running action's time, so time spent inside an action
-    // shows in nowMs.
-    if (stopped_) stoppedAtMs_ += ms;
-    if (runningAtMs_) *runningAtMs_ += ms;
+    // Moves the time that nowMs reads, so time spent inside an action shows there. Outside of an
+    // action, a clock that follows the PC's has moved by itself.
+    if (stopped_) {
+        stoppedAtMs_ += ms;
+    } else if (runningAtMs_) {
+        *runningAtMs_ += ms;
+    }
 }
 
 void Scheduler::runDue() {
     if (stopped_) return;
     // What becomes due while this runs waits for the next call: the prompt stays responsive.
     const uint64_t now = nowMs();
-    while (!queue_.empty() && queue_.begin()->first.first <= now) runOne();
+    // The clock is read again before each run, since an action that stops it, even if it resumes it
+    // at once, sets it to that action's time. Actions due at 10 and 20 run late at 30, and the
+    // first stops the clock: it stands at 10, so the second waits, but another one due at 10 runs.
+    while (!queue_.empty() && queue_.begin()->first.first <= std::min(now, nowMs())) runOne();
 }
 
 std::vector<Scheduler::Entry> Scheduler::entries() const {
